A mistake in the symbol rows can go unnoticed. If two rows name the same element type, the later one silently replaces the earlier one, and a row for Empty would change what Symbol() returns for unknown codes. A pin given with an anchor that does not use it, a pin number beyond the pin table, and a flag or parsed-pins mark on a row without a routine are also accepted. The build should fail on each of these, as it already does for an anchored row without a routine. Drawing and lookups must stay exactly as they are.

The table is written by hand in kRows and turned into kTable by ColumnByType, and one compile-time check, AnchoredHaveRoutines, guards the result. That check catches a single mistake, an anchor other than A::None with a null routine. The other columns of a row are taken on trust, although most of them only make sense in combination with another column.

The most harmful case is a repeated type. ColumnByType stores each row at the index of its type, so a second row for the same type overwrites the first without complaint. Suppose someone copies the AnalysisSensor row to start a new component, changes the routine and forgets to change the type. Today kTable[AnalysisSensor] then holds the new routine, the anchor is still A::Cell, draw is not null, and AnchoredHaveRoutines returns true. The build succeeds and the sensor is drawn with the wrong symbol. The component column test that compares Symbol(t).type with t does not notice either, because the surviving row still carries the right type.

The cause is that the check reads kTable, where the overwritten row no longer exists. No check on the finished table can see a duplicate, so the new ones have to read kRows. EachTypeListedOnce keeps one bool per type code and returns false as soon as a row names a type that is already marked. In the example, the first AnalysisSensor row marks its entry, the second finds it set, and the static_assert stops the build. I could make ColumnByType itself refuse duplicates, but it is a shared template that other columns probably use too, and this need concerns the symbol rows alone.

Empty needs the same protection for a different reason. The lookup falls back to the Empty row for codes outside the table, so a row of type Empty would give every such code a symbol. Marking listed[Empty] before the loop handles this without a separate condition, since the first row that claims Empty already counts as a repeat. A type code at or above kElementTypeBound needs no test of its own, because indexing listed out of range is not allowed in a constant expression and the compiler rejects it there.

The pin column is read only for A::InputPin, as the declaration of SymbolRow says. A row with A::Cell and pin 2 therefore compiles today and the 2 has no effect, which usually means the author chose the wrong anchor. PinsFitAnchors sees a pin other than 0 on an anchor other than A::InputPin and returns false. For A::InputPin it compares the pin with kPinTableSize, which is 21, so pin 20 passes and pin 21 fails. An explicit 0 on another anchor has to stay legal, because the columns are positional and a row that sets a flag must write something in the pin place.

The flag and the parsed-pins mark both describe what the routine does with its call. On a row with a null routine they describe nothing, and they suggest that the lambda was forgotten. An anchor of A::None hides that from AnchoredHaveRoutines, so RoutineMarksHaveRoutines covers it. The plain rows for Conductor, Juncture and CouplingDiode have neither mark and pass. I do not reject the reverse, a routine with A::None, because a symbol may be drawn by something other than the full redraw.

One thing stays out of reach: whether a lambda really passes c.flag on when its row names a flag. The check would have to look inside the lambda body, and a constant expression cannot do that through a function pointer. Building the rows from templates over the member functions could tie the two together, but it would replace every drawing row for a smaller gain than these checks bring.

AnchoredHaveRoutines moves to kRows as well. With types unique its verdict is the same, since the entries of kTable that no row fills have the default anchor, A::None. The benefit is that a faulty row hidden behind a duplicate is reported in the same build as the duplicate. I keep the conditions as separate functions with separate static_asserts, so that the failing name tells the author which rule is broken. The opening comment and the column comment above kRows also need to state the rules, because that is where someone adding a row looks first.

Nothing changes at run time: kTable is still built from the same rows by the same call, and the new functions are only evaluated by the compiler. The static_asserts are their own test of the present rows. To confirm that they reject what they should, I would temporarily try a repeated type, a row for Empty, pin 2 with A::Cell, pin 21 with A::InputPin, and a flag beside nullptr, and expect each to stop the build. The existing symbol table tests should pass unaltered.

@@ -2,8 +2,10 @@
  * Builds the drawing column of the component table at compile time. kRows lists, for each element
  * type, its symbol routine on clsGrafik, where a redraw anchors the call, which input pin it uses,
  * what the flag means, and whether the routine reads parsed pins. kTable is built from kRows by
- * ColumnByType and is indexed directly by type code. A static_assert rejects any anchored row that
- * has no routine. Symbol() is the only lookup, and it falls back to the Empty row for codes
+ * ColumnByType and is indexed directly by type code. The static_asserts check kRows itself: each
+ * type is listed once and Empty never, an anchored row has a routine, a pin is given only for
+ * A::InputPin and lies inside the pin table, and a row without a routine has neither a flag nor
+ * the parsed-pins mark. Symbol() is the only lookup, and it falls back to the Empty row for codes
  * outside the table.
  */
 #include "render/symbol_table.h"
@@ -20,7 +22,8 @@
 using F = SymbolFlag;
 using C = const SymbolCall&;
 
-// type, routine, anchor, pin, flag, reads parsed pins
+// type (listed once), routine, anchor, pin (0 unless the anchor is A::InputPin), flag, reads parsed
+// pins (both only with a routine)
 constexpr SymbolRow kRows[] = {
     {Conductor, nullptr, A::None},
     {Juncture, nullptr, A::None},
@@ -46,6 +49,22 @@
     {AnalysisSensor, [](clsGrafik& g, C c) { g.DrawAnalysepunkt(c.x, c.y); }, A::Cell},
 };
 
+// Each type is listed once, and Empty not at all. This and the checks further down read kRows, not
+// kTable: ColumnByType keeps only the last row of a type, so a row it overwrote would escape them.
+constexpr bool EachTypeListedOnce()
+{
+    bool listed[kElementTypeBound] = {};
+    // Symbol() returns the Empty row for codes outside the table, so no row may claim it.
+    listed[Empty] = true;
+    for (const SymbolRow& r : kRows) {
+        if (listed[r.type])
+            return false;
+        listed[r.type] = true;
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce());
+
 // Has kElementTypeBound entries, so every code below that bound indexes a row directly, with no
 // search, in Symbol.
 constexpr std::array<SymbolRow, kElementTypeBound> kTable = ColumnByType(kRows);
@@ -55,7 +74,7 @@
 {
     // Rows anchored None, such as Conductor or TextLabel, may keep a null routine. Any other
     // anchor with a null routine fails the check.
-    for (const SymbolRow& r : kTable)
+    for (const SymbolRow& r : kRows)
         if (r.anchor != A::None && r.draw == nullptr)
             return false;
     return true;
@@ -63,6 +82,28 @@
 // Evaluated by the compiler, so a new row given an anchor but no lambda stops the build instead of
 // calling a null pointer during a redraw.
 static_assert(AnchoredHaveRoutines());
+
+// A pin is given only where the anchor reads it, and it lies inside the pin table.
+constexpr bool PinsFitAnchors()
+{
+    // Other anchors find their cell without the pin column, so a number there is a mistake in the
+    // anchor or in the pin.
+    for (const SymbolRow& r : kRows)
+        if (r.anchor == A::InputPin ? r.pin >= kPinTableSize : r.pin != 0)
+            return false;
+    return true;
+}
+static_assert(PinsFitAnchors());
+
+// The flag and the parsed-pins mark describe a routine, so a row without one has neither.
+constexpr bool RoutineMarksHaveRoutines()
+{
+    for (const SymbolRow& r : kRows)
+        if (r.draw == nullptr && (r.flag != F::None || r.readsParsedPins))
+            return false;
+    return true;
+}
+static_assert(RoutineMarksHaveRoutines());
 
 } // namespace
 
